The figures for the first word and the first final after a lead can be wrong. A word the recogniser invents over faint noise counts as the first word of speech, and a final that arrives mid-clip counts as the one after the clip's end, so both delays can come out negative. first_word_s should time the first word of the speech itself, and final_s the first final that arrives after the clip's end. Also report in how many repeats a word was invented in the lead, and in how many one reached a final. The faint noise should differ between repeats, so that those counts mean something.

The benchmark measures how soon the first word of speech shows after a lead of zeros, faint noise or nothing. The present `Arrivals` keeps just two moments, `firstWord` and `firstFinal`. `firstWord` is set by the first result whose `plainText()` holds anything but spaces, and `firstFinal` by the first such result that is final. Neither check asks which audio the words belong to.

That is fine as long as the recogniser stays silent through the lead. Faint noise is exactly the case where it may not. If a word is laid over the noise, it claims `firstWord` before the clip has begun, and the subtraction of `*onsetFed` gives a negative delay. The real first word then arrives unnoticed, because `firstWord` is already set.

Take a lead of 5 seconds. Suppose a false word at 1.2 to 1.5 seconds arrives 1.7 seconds into the run, and the clip's first sample is fed at about 5 seconds. The present lines push about -3.3 into `firstWords`. If the first spoken word, at 5.0 to 5.4 seconds, arrives at 5.6 seconds, the right figure is about 0.6. With the new lines the false word only marks the repeat, and 0.6 is what gets pushed.

The final has a second problem, and it needs no false word. The header promises the first final after the clip's end, but the code takes the first final of the session. The analyser can end an utterance at a pause inside the clip. If such a final arrives at 8.2 seconds and the clip's end is fed at 11, the present lines report -2.8. The final that follows the end, say at 11.5 seconds, is the one the header describes, and it gives 0.5.

So I want to keep what arrived and judge it afterwards, when the onset and both feeding moments are known. `Arrivals` becomes a log of `Arrival` values, each with its moment, whether it is final, and the time ranges of its words. The configuration already asks for `audioTimeRange`, and the analyser's clock counts from the first sample of the input, so the word ranges and the onset in seconds can be compared directly.

A simpler way would be to ignore every result that arrives before the onset is fed. That fails for a false word that stays in the running hypothesis: the next result after the onset still contains it, so it would count as an almost instant first word. The arrival time cannot separate the two cases, but the audio time of the words can.

The border needs some care. The decoder may start the first spoken word slightly early, inside the lead, so requiring the word to start at or after the onset would lose it. I let the middle of the word decide. A word at 4.8 to 5.3 seconds has its middle at 5.05 and counts as speech. A word counts as false only when it ends at or before the onset. One at 4.6 to 5.2 seconds, with its middle at 4.9, is therefore neither, and a later result can still settle the question. That is better than accusing the recogniser on an ambiguous alignment.

The judging itself goes into one function, `judge`, which takes the log, the onset and the two feeding moments. It walks the results in order, notes false words, and takes the first result with a spoken word and the first final with a spoken word that arrived no earlier than `endFed`. It touches neither the analyser nor the clock, so it is easy to reason about separately from the real-time feeding.

False words deserve figures of their own instead of just being dropped. A recogniser setting that shows words sooner might do so by inventing them over noise, and the delay alone would then look like a pure gain. I count repeats in which any result showed a false word, and separately those in which a final contained one. A false word in a running result may still disappear, whereas one in a final has been delivered as settled text.

Those counts say little while every repeat hears the same noise. `leadOf` starts its generator at 12345 each time, and the analyser is meant to give the same words for the same audio, so the counts would tend to be either zero or all the repeats. I pass the repeat number in and add it to the seed. Repeat 0 hears the present noise, and the later ones hear different noise of the same range. Leads of zeros and leads of nothing do not depend on the seed.

Judging afterwards needs a complete log. The present code waits only for the completion of `finalizeAndFinishThroughEndOfInput`. `Arrivals` already sets `ended` when the result sequence ends, but this wait does not use it. Waiting for both makes sure that the last final is in the log, and that no result callback can still reach `arrivals` when it goes out of scope. The analyser's interface promises that the results end after finishing, so the extra wait should be short.

Some cases fall out naturally. With no lead the onset is 0, and no word of positive length can end at or before it, so the false counts stay at zero. Two seconds of zeros follow the clip, so feeding passes both the onset and the speech end, and `*onsetFed` and `*endFed` can be dereferenced. A repeat in which the speech gives no word adds nothing to `firstWords`. If that holds for every repeat, `median` should still report its value for an empty list.

The meaning of `runs` tightens as a result. It is still the size of `firstWords`, but a repeat with nothing except a false word no longer counts. The header has to say so, and it also has to define the two new counters and the rule by which words are assigned. One assumption remains to be checked: each word probably comes as its own run with its own range. If a run held several words, its middle would describe the group and not the first word.

A test of `judge` should pin a hand-made log with an onset of 5 seconds: a running false word at 1.2 to 1.5, a spoken word at 5.0 to 5.4, a final before `endFed` and another after it. It should expect the delay of the spoken word, the delay of the later final, a false word and no false final. A second log with a word at 4.6 to 5.2 alone should yield neither a first word nor a false one.

@@ -1,9 +1,15 @@
 // How soon the first word of speech shows after what came before it: the pocketsphinx analyser as the live road
 // feeds it (85 ms batches of 16 kHz, in real time), a session that hears LEAD_SECONDS (default 5) of exact digital
 // zeros (a sink's monitor while nothing plays), of faint noise (a quiet room), or nothing, then a clip (its own quiet
-// ends cut off, so its speech starts right after the lead). Reports, per lead, the median over REPEATS (default 3) of
-// the wall-clock seconds from the moment the clip's first sample was fed to the moment the first running result with
-// a word arrived (first_word_s), and the same for the first final after the clip's end (final_s).
+// ends cut off, so its speech starts right after the lead). The faint noise differs from repeat to repeat. A word's
+// audio time tells whose it is: one wholly inside the lead is false, one whose middle lies past the lead is speech.
+// Reports, per lead, over REPEATS (default 3):
+//   first_word_s      median wall-clock seconds from the moment the clip's first sample was fed to the moment the
+//                     first result with a word of the speech arrived
+//   final_s           the same from the clip's end to the first final with such a word that arrived after it
+//   false_word_runs   repeats in which a result, running or final, showed a false word
+//   false_final_runs  repeats in which a final held one
+//   runs              repeats whose speech gave a word
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +38,28 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-// When the first running result with words and the first final arrived.
+// One result with words: when it arrived and where its words lie on the analyser's clock.
+struct Arrival {
+    SteadyClock::time_point at;
+    bool isFinal = false;
+    std::vector<SpeechAudioTimeRange> words;
+
+    // Whether a word lies wholly before `onset`, in the lead, where nothing was said.
+    bool hasFalseWord(double onset) const {
+        return std::any_of(words.begin(), words.end(), [&](const auto& word) { return word.end <= onset; });
+    }
+    // Whether a word belongs to the speech that starts at `onset`. Its middle decides: the decoder may start the
+    // first word a little early, in the lead.
+    bool hasSpokenWord(double onset) const {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const auto& word) { return (word.start + word.end) / 2 >= onset; });
+    }
+};
+
+// Every result with words, in the order of arrival.
 struct Arrivals {
     std::mutex mutex;
-    std::optional<SteadyClock::time_point> firstWord, firstFinal;
+    std::vector<Arrival> log;
     std::atomic<bool> ended = false;
 
     void pull(const std::shared_ptr<SpeechResultStream>& results) {
@@ -44,17 +68,45 @@
                 ended = true;
                 return;
             }
-            {
+            Arrival arrival{SteadyClock::now(), element.value->isFinal, {}};
+            for (const auto& run : element.value->runs) {
+                const bool word = run.text.find_first_not_of(' ') != std::string::npos;
+                if (word && run.audioTimeRange) arrival.words.push_back(*run.audioTimeRange);
+            }
+            if (!arrival.words.empty()) {
                 std::lock_guard lock(mutex);
-                const auto now = SteadyClock::now();
-                const bool words = element.value->plainText().find_first_not_of(' ') != std::string::npos;
-                if (words && !firstWord) firstWord = now;
-                if (words && element.value->isFinal && !firstFinal) firstFinal = now;
+                log.push_back(std::move(arrival));
             }
             pull(results);
         });
     }
 };
+
+// What one repeat gives; a delay is absent when no result for it came.
+struct Figures {
+    std::optional<double> firstWord, firstFinal;  // seconds
+    bool falseWord = false;                       // a result, running or final, had a word in the lead
+    bool falseFinal = false;                      // a final had one
+};
+
+// Judges the results of a repeat whose speech starts `onset` seconds into the audio; the speech's first sample was
+// fed at `onsetFed`, its last at `endFed`.
+Figures judge(const std::vector<Arrival>& log, double onset, SteadyClock::time_point onsetFed,
+              SteadyClock::time_point endFed) {
+    Figures figures;
+    for (const Arrival& arrival : log) {
+        if (arrival.hasFalseWord(onset)) {
+            figures.falseWord = true;
+            if (arrival.isFinal) figures.falseFinal = true;
+        }
+        if (!arrival.hasSpokenWord(onset)) continue;
+        if (!figures.firstWord) figures.firstWord = std::chrono::duration<double>(arrival.at - onsetFed).count();
+        // A final that came sooner ended at a pause inside the clip.
+        if (arrival.isFinal && arrival.at >= endFed && !figures.firstFinal)
+            figures.firstFinal = std::chrono::duration<double>(arrival.at - endFed).count();
+    }
+    return figures;
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
@@ -64,10 +116,11 @@
 
 enum class Lead { zeros, faintNoise, none };
 
-std::vector<std::int16_t> leadOf(Lead lead, double seconds) {
+// The lead's samples; each repeat hears other noise, as the same audio would only give the same words again.
+std::vector<std::int16_t> leadOf(Lead lead, double seconds, int repeat) {
     std::vector<std::int16_t> samples;
     if (lead == Lead::none) return samples;
-    std::uint32_t noise = 12345;
+    std::uint32_t noise = 12345u + static_cast<std::uint32_t>(repeat);
     for (int i = 0; i < static_cast<int>(seconds * 16000); ++i) {
         noise = noise * 1664525u + 1013904223u;
         samples.push_back(lead == Lead::zeros ? 0 : static_cast<std::int16_t>(static_cast<int>(noise >> 26) - 32));
@@ -86,10 +139,12 @@
     const SpeechTranscriberConfiguration configuration{
         .localeIdentifier = "en-US", .volatileResults = true, .fastResults = true, .audioTimeRange = true};
     std::vector<double> firstWords, finals;
+    int falseWordRuns = 0, falseFinalRuns = 0;
     for (auto _ : state) {
         for (int repeat = 0; repeat < envNumber("REPEATS", 3); ++repeat) {
-            auto samples = leadOf(lead, leadSeconds);
+            auto samples = leadOf(lead, leadSeconds, repeat);
             const std::size_t onset = samples.size();
+            const double onsetSeconds = static_cast<double>(onset) / PocketSphinxSpeechAnalyzer::sampleRate;
             samples.insert(samples.end(), clip.begin(), clip.end());
             const std::size_t speechEnd = samples.size();
             samples.insert(samples.end(), 2 * 16000, 0);
@@ -121,16 +176,21 @@
             input->finish();
             std::atomic<bool> finished = false;
             analyzer.finalizeAndFinishThroughEndOfInput([&](std::exception_ptr) { finished = true; });
-            while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The results' end too: the log is judged as a whole.
+            while (!finished || !arrivals.ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard lock(arrivals.mutex);
-            if (arrivals.firstWord && onsetFed)
-                firstWords.push_back(std::chrono::duration<double>(*arrivals.firstWord - *onsetFed).count());
-            if (arrivals.firstFinal && endFed)
-                finals.push_back(std::chrono::duration<double>(*arrivals.firstFinal - *endFed).count());
+            // Both moments are set: zeros follow the speech, so the feeding went past its start and its end.
+            const Figures figures = judge(arrivals.log, onsetSeconds, *onsetFed, *endFed);
+            if (figures.firstWord) firstWords.push_back(*figures.firstWord);
+            if (figures.firstFinal) finals.push_back(*figures.firstFinal);
+            if (figures.falseWord) ++falseWordRuns;
+            if (figures.falseFinal) ++falseFinalRuns;
         }
     }
     state.counters["first_word_s"] = median(firstWords);
     state.counters["final_s"] = median(finals);
+    state.counters["false_word_runs"] = static_cast<double>(falseWordRuns);
+    state.counters["false_final_runs"] = static_cast<double>(falseFinalRuns);
     state.counters["runs"] = static_cast<double>(firstWords.size());
 }
 BENCHMARK(BM_FirstWordAfterSilence)
